The error for definitions that reference each other in a cycle can name definitions outside the cycle. If A references B, and B and C reference each other, the message presents A as part of the loop. It should show just the loop, so that users correct the right definitions.

The DefinitionCycle message joins the whole `cycle` vector with arrows. That vector holds the names in the order they were visited, with the repeated one last, and the caller that reports a cycle passes its `visited` list straight in. A walk does not have to start inside the loop, so the list can open with definitions that merely lead to it. The text still says that all of these definitions reference each other in a cycle, which is false for the leading ones.

For the list A, B, C, B the present message ends in "(A -> B -> C -> B)", although nothing refers back to A. A user could inspect A and find nothing there to repair. With the change the message ends in "(B -> C -> B)". The list A, B, A has no leading part, so it still gives "(A -> B -> A)", and a self-reference held as A, A still gives "(A -> A)".

The last name closes the loop, so its earlier occurrence marks where the loop begins, and the message can start there. I do this in `display()` rather than in the `definition_cycle` factory. The error then keeps the full visited order in its `cycle` member for any code that reads it, and only the misleading sentence changes. The comment above the factory says that the display joins the names as they stand, so it has to be reworded as well.

The search must not dereference the last element of an empty vector, so an empty list skips it and prints empty parentheses as it does today. If the last name has no earlier occurrence, there is no known starting point, and printing the full list is safer than printing a single name. A test should pin the text for a list with a leading definition, for one that starts inside the loop, and for a self-reference reached through another definition, where A, B, B should give "(B -> B)".

@@ -6,6 +6,8 @@
  * overlay error, and puts a prefix before the overlay's own message.
  */
 #include "schema-validator/src/overlay/errors.h"
+
+#include <algorithm>
 
 #include "fmt/format.h"
 
@@ -48,8 +50,8 @@
   return e;
 }
 
-// The names are kept in the order they were visited, with the repeated one last; the display joins
-// them as they stand.
+// The names are kept in the order they were visited, with the repeated one last. The first ones may
+// only lead into the cycle; the display leaves those out.
 OverlayError OverlayError::definition_cycle(std::string type_name, std::vector<std::string> cycle) {
   OverlayError e;
   e.kind = Kind::DefinitionCycle;
@@ -108,10 +110,18 @@
           "Invalid additional schema for '{}': the schema states no properties, definitions or "
           "constraints, so applying it would have no effect",
           type_name);
-    case Kind::DefinitionCycle:
-      // The list A, B, A prints as 'A -> B -> A'.
+    case Kind::DefinitionCycle: {
+      // The last name closes the cycle, so the cycle begins where that name first occurs. The list
+      // A, B, A prints as 'A -> B -> A', and A, B, C, B prints as 'B -> C -> B'.
+      auto start = cycle.begin();
+      if (!cycle.empty()) {
+        const auto last = cycle.end() - 1;
+        const auto entry = std::find(cycle.begin(), last, *last);
+        if (entry != last) start = entry;
+      }
       return fmt::format("Invalid additional schema for '{}': definitions reference each other in a cycle ({})",
-                         type_name, fmt::join(cycle, " -> "));
+                         type_name, fmt::join(start, cycle.end(), " -> "));
+    }
     case Kind::RefChainTooLong:
       // The 63 is the longest chain check_compiled_schema accepts, one less than the 64 hops it
       // reports. If that limit changes, this number must change with it.
